Invalid settings slip through the C++ calls. `solve` checks no field, and both `solve_batch` overloads check only `threads`, so a negative or NaN `eps` is used as given, although the public header promises an `Error` naming the first field out of range. All three calls should throw `Error` with `bad_settings` for any public field outside its documented range, naming the field, what it must be and the value given. `solve` should reject a bad `threads` too. A batch must throw before writing any output, even when it is empty. The existing `threads` message may change to the common wording.

Today `solve` copies the problem, passes the caller's `Settings` through `records::silent_settings` and hands the result straight to `core::run`. Nothing on that path looks at the values. The two `solve_batch` overloads each test `settings.threads < 0` and throw for that, and every other field goes on to the solver unexamined. The header, however, tells callers that every call checks every field, `threads` included for a single solve, and throws `Error` naming the first field outside its range. The code keeps only a small part of that promise.

The consequence is a quiet one. With `eps = -1`, `solve` returns a `Result` like any other. A duality gap probably never falls below a negative limit, so the caller most likely gets an unconverged answer after the full iteration count, with no hint that the setting was the cause. A NaN behaves much the same, because comparisons with it are false. An exception that names the field is far easier to act on than a zero in `converged`.

The ranges do not need writing down again. The settings table already holds a range and a wording for each public field, together with `all_in_range` and an `out_of_range_message` overload that takes the whole `Settings`. More `if` blocks in the style of the `threads` test would mean a second copy of the limits in this code, and that copy could drift from the table. The `static_assert` on the defaults exists to prevent exactly that kind of drift. I therefore take both the test and the text from the table.

I put the check and the conversion into one helper, `checked_settings`, which returns a `records::Settings`. The solving code then becomes `solve_one`, which accepts only that type. Public `solve` is a thin call that joins the two. In this code, the only way from public settings to the solver is then through the check, so a later entry point cannot easily forget it. It also keeps the throwing path out of the function marked `VORTA_FLATTEN`, where inlining the message formatting would serve no purpose.

For batches, calling public `solve` inside the loop would repeat the check and the conversion for every problem, although the settings are the same throughout. Both overloads instead call `checked_settings` once before their loop and pass the result to `solve_one`. This keeps the property the present comment describes: a bad value throws even when `count` is 0, and before any output is written. It now holds for every public field instead of `threads` alone.

Two examples show the difference. `solve` with `eps = -1` currently runs the solver; afterwards it throws `settings.eps must be finite and above 0; got -1.` A batch with `threads = -2` currently throws `settings.threads must be 0 or more, not -2`. Afterwards it still throws `bad_settings`, but the text is `settings.threads must be 0 or more (0: as many as gain, 1: the caller's thread only, k: at most k); got -2.` The code is unchanged, so only a caller that compares the full text would notice.

Some calls that return today will throw: a single solve with `threads = -1`, or any call with `better_start = 2` or `method = 5`. That is what the header documents, so I accept it. Valid boundary values must keep working, notably `max_iters = 0`, `refine_steps = 0` and `kkt_reg = 0`, which the table's ranges include. If several fields are bad, the table's order decides, so a batch with both `eps` and `threads` out of range now names `eps`. The message buffer is 256 characters, and the longest text, the one for `threads`, needs fewer than half of them.

Tests should set one field at a time out of range, with NaN for the real ones, and expect `bad_settings` and the field's name from `solve` and from both batch overloads. They should also run an empty batch with a bad `eps`, and fill the output arrays with a marker value to confirm that a throwing batch leaves them alone. Finally, a call with default settings should give the same bits through `solve` and through a batch, since both reach the same `solve_one`.

@@ -29,16 +29,26 @@
                   defaults.threads == records::default_of("threads"),
               "the public defaults are the table's");
 
+// The solver's settings for a call, once every public field is in its range. Otherwise throws
+// Error naming the first field that is not, in the table's order and words.
+records::Settings checked_settings(const Settings& settings) {
+  if (!records::all_in_range(settings)) {
+    char message[256];  // the table's longest text takes less than half of it
+    records::out_of_range_message(settings, message, sizeof message);
+    throw Error(Error::Code::bad_settings, message);
+  }
+  return records::silent_settings(settings);
+}
+
 }  // namespace
 
 // Parameters and workspace are locals of this call; prepare sets up the workspace before run
-// iterates on it.
+// iterates on it. The settings come from checked_settings, so nothing here can fail.
 template <int N>
-VORTA_FLATTEN Result<N> solve(const Problem<N>& problem, const Settings& settings) {
+static VORTA_FLATTEN Result<N> solve_one(const Problem<N>& problem, const records::Settings& s) {
   records::Params<N> p;
   for (int i = 0; i < N * N; ++i) p.Q[i] = problem.Q[i];
   for (int i = 0; i < N; ++i) p.m[i] = problem.m[i];
-  const records::Settings s = records::silent_settings(settings);
   records::Work<N> w;
   core::prepare(w, p);
   const std::int32_t steps = core::run(w, p, s, Silent{});
@@ -58,18 +68,21 @@
   return r;
 }
 
+// threads is checked here too, though a single solve does not use it.
+template <int N>
+Result<N> solve(const Problem<N>& problem, const Settings& settings) {
+  return solve_one<N>(problem, checked_settings(settings));
+}
+
 // A plain loop over single solves for now: the lanes and threads come on top
 // of the same steps.
 template <int N>
 void solve_batch(std::size_t count, const Problem<N>* problems, const Settings& settings,
                  Result<N>* results) {
-  // Checked before the loop, so a negative value throws even for an empty batch and before any
+  // Checked once before the loop, so a bad value throws even for an empty batch and before any
   // result is written.
-  if (settings.threads < 0) {
-    throw Error(Error::Code::bad_settings,
-                "settings.threads must be 0 or more, not " + std::to_string(settings.threads));
-  }
-  for (std::size_t k = 0; k < count; ++k) results[k] = solve<N>(problems[k], settings);
+  const records::Settings s = checked_settings(settings);
+  for (std::size_t k = 0; k < count; ++k) results[k] = solve_one<N>(problems[k], s);
 }
 
 // Problems lie back to back in flat arrays; t needs room for count * N values, while z and status
@@ -77,16 +90,14 @@
 template <int N>
 void solve_batch(std::size_t count, const double* Q, const double* m, const Settings& settings,
                  double* t, double* z, Status* status) {
-  if (settings.threads < 0) {
-    throw Error(Error::Code::bad_settings,
-                "settings.threads must be 0 or more, not " + std::to_string(settings.threads));
-  }
+  // Before the loop, as above: a bad value leaves t, z and status untouched.
+  const records::Settings s = checked_settings(settings);
   for (std::size_t k = 0; k < count; ++k) {
     Problem<N> p;
     // For N = 2, problem k = 3 reads Q[12] to Q[15] and m[6] to m[7], and writes t[6] to t[7].
     for (int i = 0; i < N * N; ++i) p.Q[i] = Q[k * N * N + i];
     for (int i = 0; i < N; ++i) p.m[i] = m[k * N + i];
-    const Result<N> r = solve<N>(p, settings);
+    const Result<N> r = solve_one<N>(p, s);
     for (int i = 0; i < N; ++i) t[k * N + i] = r.t[i];
     if (z != nullptr) {
       for (int i = 0; i < N; ++i) z[k * N + i] = r.z[i];
